The factory tests cover a module cache carried from one program start to the next in just one case: a folder that stays the same. A folder whose modules change between two starts is not checked, although the cache exists to survive restarts, so a mistake there would pass unnoticed. Please cover a module being replaced, added, removed, or taken off the exclusion list between starts, and the greater version of a class still winning when a later start reads the cache. Checks should compare the classes that the earlier start registered, and a rewritten cache section should be compared in full.

RunFirstStart launches the test program again as a child process, hands it a pattern and a cache path through two environment variables, and asserts that the exit code is 0. The child, DISABLED_FirstStart, calls RegisterModules and expects S_OK. So the parent learns whether the child passed and can look at the cache file, but it never learns which classes the child registered. That is enough for one unchanged folder and too little for anything that changes between two starts.

The separate process is essential. The comment in LaterStartsTakeMatchingModulesFromTheCacheWithoutOpeningThem explains why: registering in the parent would record the paths in its factory, and a later call would skip them without looking at the cache. A sequence of starts therefore needs one process per start, with the test process itself free to be the last one. Putting two RegisterModules calls into one test would exercise the skipping of known paths and leave the cache out.

I want the child to report what it saw. A StartReport holds the HRESULT of RegisterModules and the set of class ids, and RunStart fills it. I use an ini section as the transport because WriteSection and ReadIniSection already handle that form, including repeated keys such as object=. A pipe would need inherited handles, and the exit code has no room for a set of ids. For a folder with the version 1 fixture, the child's report reads result=0, class=9001, class=9002, class=9003 and class=9006, and the parent turns it back into a result of 0 and a set of four ids.

The S_OK check needs care. Today the child makes it, which suits its single use. Once the child also serves later starts over changed folders, it cannot know what each parent expects, so it reports the value and leaves the judgement to the parent. The test that runs a first start today keeps the check as first.result against S_OK. In the new tests I compare class sets and leave the result open, because what RegisterModules answers for those folders still has to be checked.

The report also closes a small hole. By default Google Test exits with 0 when a filter selects no test. If the filter string ever stopped matching, the exit code check would still pass although nothing had been registered. I delete any old report before starting the child and require a non-empty Start section afterwards, so that a child that did nothing counts as a failure, and a second start cannot be confused with the first.

RunStart uses fatal assertions, and those only return from the helper itself. A caller that simply went on would compare a half-filled report and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the start that went wrong. I keep the name DISABLED_FirstStart and the two existing variables, since a test runner's configuration might name the test, and I say in its comment that it now serves first and later starts alike.

The existing later-start test gains one more start in the middle. After both modules are scrambled with their stamps kept, a child reads the cache and must report the same four classes. Then the test process does the same and goes on to its old checks. If reading the cache ever damaged it, the last start would come out short, which a sequence of only two starts cannot show.

For a replaced module I need the stamp to differ for certain. Copying the other fixture over the path is not enough on its own: both fixtures could have the same size, and files unpacked from an archive can share a rounded time. ReplaceFixture therefore sets the last-write time to one minute after the old file's, which is 600000000 units of 100 nanoseconds. The start after the replacement must report the class found only in version 2 and no longer the one found only in version 1. Scrambling the file and registering once more then proves that the new section is complete, since the garbage file can no longer supply any class ids.

AChangedModuleIsReadAgainAndItsSectionRewritten has a related weakness. It compares only the beginning of the section with the stamp. A section holding the right Size and Time lines followed by the leftover object=4242 Stale 0 0 would pass, although the next start would take 4242 from it. The version 1 fixture's four class lines are already spelled out in the pattern test, so I move them into kV1ClassLines and compare the whole section in both tests. With that, the leftover line makes the comparison fail.

The added and removed modules fit into one test. A first start caches the version 1 module, which I then scramble so that only the cache knows its classes. A version 2 module joins it, and the next start must report all four old classes plus the version 2 one. After that file is deleted, the last start must give exactly the four again, although nothing in the test clears the deleted module's section. I do not check which module owns class 9001 in the middle start, because one module comes from the cache and the other from its table, and the outcome could depend on the order in which the folder is walked.

With the exclusion list I test only the direction that the existing checks support. An excluded module gets no section, so once ZVObject.ini is deleted the next start has no stamp to match and has to read the module's table. The opposite case, a module that is cached first and excluded afterwards, depends on whether the factory consults the list before the cache. That is probably so, but I would want to confirm it before fixing it in a test.

The version case is the subtle one. Registration from the cache overwrites without comparing versions, so a cached line for 9001 from the version 1 module could displace version 2 at a later start. What should prevent it is that the module with the smaller version writes no line for the class it lost. I name the version 2 copy Z1.dll and the version 1 copy Z2.dll, so that on a file system that lists names alphabetically the smaller version comes last. The expected value is 2 in either order, so the test does not depend on the walk.

That test could pass for the wrong reason: if the version 1 module were read from its own table, the version comparison would protect class 9001 anyway. To exclude this, I append object=4242 Marker 0 0 to its section between the starts. The real module does not list 4242, so finding that id in the registry proves that its section was used, and the value 2 then says something about the cache.

The cost is a few more child processes, each under the wait limit of 60000 milliseconds that the helper already has. The helpers stay in the unnamed namespace and rely on Windows calls, the standard library and the fixture functions that the tests already use. The child needs only one more environment variable, for the path of its report, which RunStart places beside the cache. That name does not match Z*.dll, so the report cannot be picked up as a module.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,12 +81,52 @@
   ASSERT_TRUE(WritePrivateProfileSectionW(section.c_str(), lines.c_str(), ini.c_str()));
 }
 
-// Runs this test program again as a "first start" that registers a folder with a cache.
-void RunFirstStart(const std::wstring& pattern, const std::wstring& cache) {
+// What ZFixtureV1.dll lists: the lines its classes make in the cache, and their ids.
+const wchar_t kV1ClassLines[] =
+    L"object=9001 CFixtureValue 0 1\nobject=9002 CFixtureSingleton 0 0\n"
+    L"object=9003 CFixtureThrowing 0 0\nobject=9006 CFixtureOnlyV1 0 0\n";
+
+std::set<unsigned> V1Classes() {
+  return {kFixtureValueClass, kFixtureSingletonClass, kFixtureThrowingClass, kFixtureOnlyV1Class};
+}
+
+// Puts another fixture module behind a path, as an update between two starts does. The new file is
+// stamped a minute later than the old one, so the stamps differ even if the sizes are equal.
+void ReplaceFixture(const std::wstring& path, const wchar_t* fixture) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old));
+  ASSERT_TRUE(CopyFileW((FixtureDir() + fixture).c_str(), path.c_str(), FALSE));
+  ULARGE_INTEGER time;
+  time.LowPart = old.ftLastWriteTime.dwLowDateTime;
+  time.HighPart = old.ftLastWriteTime.dwHighDateTime;
+  time.QuadPart += 600000000;  // in units of 100 nanoseconds
+  FILETIME later = {time.LowPart, time.HighPart};
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  BOOL stamped = SetFileTime(file, nullptr, nullptr, &later);
+  CloseHandle(file);
+  ASSERT_TRUE(stamped);
+}
+
+// What a start in another process answered and registered.
+struct StartReport {
+  HRESULT result = E_FAIL;
+  std::set<unsigned> classes;
+};
+
+// Runs this test program again as one start that registers a folder with a cache, and tells what
+// that start saw. Calls in a row with the same cache are a first start and its later ones.
+void RunStart(const std::wstring& pattern, const std::wstring& cache, StartReport* start) {
+  // A report left by an earlier start must not pass for this one's.
+  const std::wstring report = cache + L".report.ini";
+  DeleteFileW(report.c_str());
   // The child gets its arguments through the environment, which it inherits because CreateProcessW
   // is given no environment block of its own.
   SetEnvironmentVariableW(L"ZVCOM_FIRST_START_PATTERN", pattern.c_str());
   SetEnvironmentVariableW(L"ZVCOM_FIRST_START_CACHE", cache.c_str());
+  SetEnvironmentVariableW(L"ZVCOM_FIRST_START_REPORT", report.c_str());
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // The filter picks the one disabled test, so the child does not run the tests that would start
@@ -105,17 +147,33 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   ASSERT_EQ(code, 0u);
+  // The exit code is 0 also when the filter selects no test, but then there is no report.
+  const std::wstring section = ReadIniSection(report, L"Start");
+  ASSERT_NE(section, L"");
+  std::wistringstream lines(section);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    const std::wstring value = line.substr(line.find(L'=') + 1);
+    if (line.compare(0, 7, L"result=") == 0) start->result = std::stol(value);
+    if (line.compare(0, 6, L"class=") == 0)
+      start->classes.insert(static_cast<unsigned>(std::stoul(value)));
+  }
 }
 
 }  // namespace
 
-// Not a test in its own right: it is the child half of RunFirstStart, and its disabled name keeps
-// it out of ordinary runs, where the two variables would be unset.
+// Not a test in its own right: it is the child half of RunStart, for first and later starts alike,
+// and its disabled name keeps it out of ordinary runs, where the three variables would be unset.
 TEST_F(Factory, DISABLED_FirstStart) {
-  wchar_t pattern[MAX_PATH] = {}, cache[MAX_PATH] = {};
+  wchar_t pattern[MAX_PATH] = {}, cache[MAX_PATH] = {}, report[MAX_PATH] = {};
   GetEnvironmentVariableW(L"ZVCOM_FIRST_START_PATTERN", pattern, MAX_PATH);
   GetEnvironmentVariableW(L"ZVCOM_FIRST_START_CACHE", cache, MAX_PATH);
-  EXPECT_EQ(factory->RegisterModules(pattern, cache), S_OK);
+  GetEnvironmentVariableW(L"ZVCOM_FIRST_START_REPORT", report, MAX_PATH);
+  // The result is reported and not judged here, since only the parent knows what to expect.
+  std::wstring lines =
+      L"result=" + std::to_wstring(factory->RegisterModules(pattern, cache)) + L"\n";
+  for (unsigned id : ClassIds()) lines += L"class=" + std::to_wstring(id) + L"\n";
+  WriteSection(report, L"Start", lines);
 }
 
 TEST_F(Factory, IsReachedThroughTheExportAndIsNotACreatableClass) {
@@ -150,10 +208,7 @@
 
   // Each line holds id, name, category and version, so "9001 CFixtureValue 0 1" is category 0 in
   // version 1. The whole section is compared, which also fixes the order of the lines.
-  EXPECT_EQ(ReadIniSection(cache, v1),
-            StampLines(v1) +
-                L"object=9001 CFixtureValue 0 1\nobject=9002 CFixtureSingleton 0 0\n"
-                L"object=9003 CFixtureThrowing 0 0\nobject=9006 CFixtureOnlyV1 0 0\n");
+  EXPECT_EQ(ReadIniSection(cache, v1), StampLines(v1) + kV1ClassLines);
   EXPECT_EQ(ReadIniSection(cache, nolist), StampLines(nolist)) << "a module without a class table";
 
   EXPECT_EQ(ValueOf(kFixtureValueClass), 1);
@@ -166,10 +221,17 @@
   std::wstring cache = dir / L"ObjCache.ini";
   // The cache has to come from another process. Registering here would record the paths in this
   // factory, and the later call would then skip them without looking at the cache.
-  RunFirstStart(Pattern(), cache);
+  StartReport first;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &first));
+  EXPECT_EQ(first.result, S_OK);
+  EXPECT_EQ(first.classes, V1Classes());
   // Same size and time, but no longer a module: only the cache can tell its classes.
   ScrambleKeepingStamp(v1);
   ScrambleKeepingStamp(nolist);
+  // A start in between shows that reading the cache leaves it fit for the next one.
+  StartReport second;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &second));
+  EXPECT_EQ(second.classes, V1Classes());
 
   factory->RegisterModules(Pattern().c_str(), cache.c_str());
   EXPECT_EQ(ClassIds(), (std::set<unsigned>{kFixtureValueClass, kFixtureSingletonClass,
@@ -188,8 +250,43 @@
   factory->RegisterModules(Pattern().c_str(), cache.c_str());
   EXPECT_FALSE(ClassIds().count(4242));
   EXPECT_TRUE(ClassIds().count(kFixtureValueClass));
-  // Only the beginning is compared, because the class lines follow the stamp.
-  EXPECT_EQ(ReadIniSection(cache, path).substr(0, StampLines(path).size()), StampLines(path));
+  // The whole section is compared: a stale line left behind the new stamp would count at the next
+  // start.
+  EXPECT_EQ(ReadIniSection(cache, path), StampLines(path) + kV1ClassLines);
+}
+
+TEST_F(Factory, AModuleReplacedBetweenStartsIsReadAgainAndCachedAnew) {
+  std::wstring path = dir.CopyFixture(L"ZFixtureV1.dll", L"ZFixture.dll");
+  std::wstring cache = dir / L"ObjCache.ini";
+  StartReport before, after;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &before));
+  EXPECT_EQ(before.classes, V1Classes());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFixture(path, L"ZFixtureV2.dll"));
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &after));
+  EXPECT_TRUE(after.classes.count(kFixtureOnlyV2Class));
+  EXPECT_FALSE(after.classes.count(kFixtureOnlyV1Class)) << "taken from the outdated section";
+  // With the file turned to garbage, the rewritten section alone has to give the same classes.
+  ScrambleKeepingStamp(path);
+  factory->RegisterModules(Pattern().c_str(), cache.c_str());
+  EXPECT_EQ(ClassIds(), after.classes);
+}
+
+TEST_F(Factory, ModulesAddedAndRemovedBetweenStartsComeAndGo) {
+  std::wstring v1 = dir.CopyFixture(L"ZFixtureV1.dll", L"Z1.dll");
+  std::wstring cache = dir / L"ObjCache.ini";
+  StartReport first, added;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &first));
+  EXPECT_EQ(first.classes, V1Classes());
+  // From here on only the cache can tell the classes of the first module.
+  ScrambleKeepingStamp(v1);
+  std::wstring v2 = dir.CopyFixture(L"ZFixtureV2.dll", L"Z2.dll");
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &added));
+  EXPECT_TRUE(added.classes.count(kFixtureOnlyV2Class));
+  for (unsigned id : V1Classes()) EXPECT_TRUE(added.classes.count(id)) << id;
+  // Nothing here clears the cache, so a section without its file must not count.
+  ASSERT_TRUE(DeleteFileW(v2.c_str()));
+  factory->RegisterModules(Pattern().c_str(), cache.c_str());
+  EXPECT_EQ(ClassIds(), V1Classes());
 }
 
 TEST_F(Factory, CacheLinesAreReadTokenByToken) {
@@ -232,6 +329,23 @@
   EXPECT_TRUE(ClassIds().count(kFixtureOnlyV1Class));
   // An excluded module does not even get a stamp in the cache.
   EXPECT_EQ(ReadIniSection(cache, txt), L"");
+}
+
+// An excluded module leaves no section, so the first start without the exclusion has to read it.
+TEST_F(Factory, AModuleNoLongerExcludedIsReadAtTheNextStart) {
+  dir.CopyFixture(L"ZFixtureV1.dll", L"ZFixtureV1.dll");
+  std::wstring txt = dir.CopyFixture(L"ZFixtureV2.dll", L"ZQTxtVesp.dll");
+  std::wstring cache = dir / L"ObjCache.ini";
+  std::wstring exclusions = dir / L"ZVObject.ini";
+  WriteTextFile(exclusions, "[Exclude]\r\nzqtxt?esp.DLL\r\n");
+  StartReport excluded;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &excluded));
+  EXPECT_EQ(excluded.classes, V1Classes());
+  ASSERT_TRUE(DeleteFileW(exclusions.c_str()));
+  factory->RegisterModules(Pattern().c_str(), cache.c_str());
+  EXPECT_TRUE(ClassIds().count(kFixtureOnlyV2Class));
+  EXPECT_TRUE(ClassIds().count(kFixtureOnlyV1Class));
+  EXPECT_EQ(ReadIniSection(cache, txt).substr(0, StampLines(txt).size()), StampLines(txt));
 }
 
 TEST_F(Factory, SecondRegistrationOfAPathChangesNothing) {
@@ -286,6 +400,22 @@
   factory->RegisterModules(Pattern().c_str(), cache.c_str());
   // The cached entry is version 1 and still replaces the version 2 entry registered before it.
   EXPECT_EQ(ValueOf(kFixtureValueClass), 1);
+}
+
+// The cache compares no versions, so a later start relies on the loser having written no line.
+TEST_F(Factory, ALaterStartFromTheCacheKeepsTheGreaterVersion) {
+  // In alphabetical order the smaller version comes last, where its line would do harm.
+  dir.CopyFixture(L"ZFixtureV2.dll", L"Z1.dll");
+  std::wstring v1 = dir.CopyFixture(L"ZFixtureV1.dll", L"Z2.dll");
+  std::wstring cache = dir / L"ObjCache.ini";
+  StartReport first;
+  ASSERT_NO_FATAL_FAILURE(RunStart(Pattern(), cache, &first));
+  EXPECT_TRUE(first.classes.count(kFixtureValueClass));
+  // No module lists 4242, so finding it below proves that this section was used.
+  WriteSection(cache, v1, ReadIniSection(cache, v1) + L"object=4242 Marker 0 0\n");
+  factory->RegisterModules(Pattern().c_str(), cache.c_str());
+  EXPECT_TRUE(ClassIds().count(4242));
+  EXPECT_EQ(ValueOf(kFixtureValueClass), 2);
 }
 
 TEST_F(Factory, ClassWalkersAnswerZeroForUnknownIds) {
